The optical and medicine label test spells out the same choice twice: which demo product a layout prints and which barcode value goes with it. The two tests could drift apart without anyone noticing. The longest-texts test also picks each product field's value through a chain of name comparisons whose last branch catches any unknown name, so a mistyped field silently gets the shop's name. Please state the product and barcode choice once, and make each product field and its value readable side by side. Both tests must keep checking the same layouts with the same values.

Both tests begin their work on a layout with the same two statements. The first looks up produtos.at with a nested conditional on m.tamanho: Gs1 means the 14-digit product, another non-zero length means the product of that length, and 0 means the 13-digit one. The second computes barras, which is Gs1DoGtin of the product's code for a Gs1 layout and the bare codigobarra otherwise. These two statements are a rule about how a row of the layout table maps to a demo product, and the rule has no name and no single home.

The duplication matters because the two tests are meant to describe the same label. One renders it and reads the barcode back, and the other checks that nothing is cut or overlapping. If someone later changes the fallback length or the treatment of Gs1 in one test only, both still compile and probably still pass, but they no longer look at the same product. Nothing in the present code would point that out.

The second weakness is in the longest-texts test. It loops over five dataset names and six field names, and then finds the value by converting campo to a QByteArray and comparing it with one name after another. The field names therefore stand twice, once in the loop's list and once in the comparisons. The last name, nomefantasiaemitente, is never compared at all, because its value is simply what remains when the other five comparisons fail.

That final branch is a trap. Suppose codalternativoa is mistyped as codaltenativoa in the loop's list. Under the present lines the comparison with "codalternativoa" fails, and the misspelt field receives "SUPERMERCADO BOM PRECO DO BAIRRO" without any complaint. With name and value in one row, the same typo still creates a field under the wrong name, but its value is "REF-ABC-12345", and the mistake sits right beside it. There is no longer a default that a field can fall into.

For the product and the barcode, I put two small helpers on the fixture, produtoDe and barrasDe. The fixture is the natural place because produtos belongs to it, and both tests already run inside it. I considered methods on ModeloOticaMed instead, but the lookup needs the products loaded for the test, so the struct would have to be handed the map each time. barrasDe uses no fixture state, so it is static, and it takes the product that the test already holds rather than looking it up again.

For the fields, I write a function CamposDoProduto that takes the description and the barcode value and returns the "dataset.campo" names with their values. A constant table alone does not suffice, because descricao and codigobarra change from one iteration to the next while the other four values are fixed. Building all six rows inside the function keeps them together, and the loop over the datasets becomes a plain product of the two lists.

Lifetime is the point that needs care. The vector campos holds pairs of const char*, so something else must own the bytes. Today nomes owns the names, and it is a deque so that growing it does not move the earlier elements, while d and b own the two variable values. In the new form the returned vector owns names and values alike. It is complete before the first constData is taken, it is const, and it is declared before preparado in the same scope, so it outlives the use of the pointers. The deque and its include then have no purpose. I include the headers for std::pair and std::vector directly, since the new function names both in its signature.

Two examples show that the inputs stay the same. For a layout whose tamanho is 0, the present conditional yields 13 and barras is that product's codigobarra; produtoDe and barrasDe give the same product and the same text. For the description "SAL", the present loops produce frxDBDatasetProduto2.descricao with the value "SAL" and frxDBDatasetProduto2.preco with "12345,67", and CamposDoProduto produces those same pairs. The total remains five datasets times six fields, thirty pairs.

I also keep the order. The pairs of CamposOticaMed still come first, and the product's pairs follow dataset by dataset, with the fields in their present sequence. This matters a little because frxDBDataset1.nomefantasiaemitente appears in both groups. The two values are identical, so the result does not depend on which one wins, but keeping the order means that I need not rely on how layoutsdemo::Preparado treats a repeated name.

I see no need for a new test case, because the two existing tests are what pins this down. They go through the same Layouts table, and their expectations about the readings and about preparado.problemas stay as they are. The reading check still compares against p.codigobarra rather than against a value from the new helpers, which is worth preserving: if barrasDe handed a layout the wrong text, the barcode read back should disagree with the product's own code.

@@ -15,8 +15,9 @@
 
 #include <QImage>
 
-#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,27 @@
     {"frxDBDataset1.unidademedida", "UN"},
 };
 
+// The fields of one product in each of the product datasets, as "dataset.campo" and its value: the description
+// and the barcode given, the other fields at their longest.
+std::vector<std::pair<QByteArray, QByteArray>> CamposDoProduto(const QString& descricao, const QString& barras)
+{
+    const std::pair<const char*, QByteArray> valores[] = {
+        {"descricao", descricao.toUtf8()},
+        {"codigobarra", barras.toUtf8()},
+        {"preco", "12345,67"},
+        {"codproduto", "999999"},
+        {"codalternativoa", "REF-ABC-12345"},
+        {"nomefantasiaemitente", "SUPERMERCADO BOM PRECO DO BAIRRO"},
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> campos;
+    for (const char* ds : {"frxDBDataset1", "frxDBDatasetProduto1", "frxDBDatasetProduto2", "frxDBDatasetProduto3",
+                           "frxDBDCodigodeBarra"}) {
+        for (const auto& [campo, valor] : valores)
+            campos.emplace_back(QByteArray(ds) + '.' + campo, valor);
+    }
+    return campos;
+}
+
 // The GS1-128 data of a GTIN as the blocks hand it to the "EAN-128" barcodes.
 QString Gs1DoGtin(const QString& gtin)
 {
@@ -107,6 +129,17 @@
 class LayoutsOticaMedTest : public layoutsdemo::Teste {
 protected:
     LayoutsOticaMedTest() : Teste(QStringLiteral("dispatch_oticamed_demo")) {}
+
+    // The demo product a layout prints: the 14-digit one for GS1-128, the 13-digit one where it has no barcode.
+    const layoutsdemo::Produto& produtoDe(const ModeloOticaMed& m) const
+    {
+        return produtos.at(m.tamanho == Gs1 ? 14 : m.tamanho ? m.tamanho : 13);
+    }
+    // What the layout's barcode field holds for that product.
+    static QString barrasDe(const ModeloOticaMed& m, const layoutsdemo::Produto& p)
+    {
+        return m.tamanho == Gs1 ? Gs1DoGtin(p.codigobarra) : p.codigobarra;
+    }
 };
 
 TEST_F(LayoutsOticaMedTest, EveryLayoutHasItsCatalogueSizeAndRendersFromTheDemoShopWithReadableBarcodes)
@@ -114,8 +147,8 @@
     for (const ModeloOticaMed& m : Layouts) {
         SCOPED_TRACE(m.nome);
         layoutsdemo::confereTamanhoDoCatalogo(L(m.dono), L(m.nome));
-        const layoutsdemo::Produto& p = produtos.at(m.tamanho == Gs1 ? 14 : m.tamanho ? m.tamanho : 13);
-        const QString barras = m.tamanho == Gs1 ? Gs1DoGtin(p.codigobarra) : p.codigobarra;
+        const layoutsdemo::Produto& p = produtoDe(m);
+        const QString barras = barrasDe(m, p);
         const QStringList outros = {QStringLiteral("--field"), QStringLiteral("frxDBDataset1.codigobarra=") + barras,
                                     QStringLiteral("--field"), QStringLiteral("frxDBDCodigodeBarra.codigobarra=") + barras};
         const QString png = pasta.filePath(L(m.nome) + QStringLiteral(".png"));
@@ -152,27 +185,13 @@
                                   (palavras + palavras).left(120).trimmed()};
     for (const ModeloOticaMed& m : Layouts) {
         report::Layout& layout = report::layout(L(m.dono), L(m.nome));
-        const layoutsdemo::Produto& p = produtos.at(m.tamanho == Gs1 ? 14 : m.tamanho ? m.tamanho : 13);
-        const QString barras = m.tamanho == Gs1 ? Gs1DoGtin(p.codigobarra) : p.codigobarra;
+        const QString barras = barrasDe(m, produtoDe(m));
         for (const QString& descricao : descricoes) {
             SCOPED_TRACE(testing::Message() << m.nome << " " << descricao.size());
-            const QByteArray d = descricao.toUtf8(), b = barras.toUtf8();
+            const auto doProduto = CamposDoProduto(descricao, barras); // the texts the pairs below point into
             std::vector<std::pair<const char*, const char*>> campos(std::begin(CamposOticaMed), std::end(CamposOticaMed));
-            std::deque<QByteArray> nomes; // the names the pairs point into
-            for (const char* ds : {"frxDBDataset1", "frxDBDatasetProduto1", "frxDBDatasetProduto2", "frxDBDatasetProduto3",
-                                   "frxDBDCodigodeBarra"}) {
-                for (const char* campo : {"descricao", "codigobarra", "preco", "codproduto", "codalternativoa",
-                                          "nomefantasiaemitente"}) {
-                    nomes.push_back(QByteArray(ds) + '.' + campo);
-                    const char* valor = QByteArray(campo) == "descricao"     ? d.constData()
-                                        : QByteArray(campo) == "codigobarra" ? b.constData()
-                                        : QByteArray(campo) == "preco"       ? "12345,67"
-                                        : QByteArray(campo) == "codproduto"  ? "999999"
-                                        : QByteArray(campo) == "codalternativoa" ? "REF-ABC-12345"
-                                                                                 : "SUPERMERCADO BOM PRECO DO BAIRRO";
-                    campos.emplace_back(nomes.back().constData(), valor);
-                }
-            }
+            for (const auto& [nome, valor] : doProduto)
+                campos.emplace_back(nome.constData(), valor.constData());
             const layoutsdemo::Preparado preparado(layout, campos, VariaveisOticaMed);
             EXPECT_TRUE(preparado.problemas.isEmpty()) << preparado.problemas.join(u'\n').toStdString();
         }
